The tests for writing the graphics files barely cover when a picture is stored planar and when it stays linear. The one picture meant to stay linear because of its width of 6 also has too few bytes for its size, so it proves neither rule on its own. Pictures with a width or height of 0, with no entry in the size table, or with extra bytes after the pixels are not tested here. Please give each of these rules a case that fails for that rule alone, because a picture stored in the wrong order comes out scrambled.

The writer has to decide, picture by picture, whether to reorder the pixels into planes. By its contract, it does so when the size taken from chunk 0 is not 0, the width is a multiple of 4 and the picture has all its pixels. Otherwise it stores the bytes as they are. The converter makes the matching decision when it reads the files, so a mistake on this side produces a picture whose pixels come out in the wrong order.

The shared fixture, SmallChunks, is weak on exactly this decision. It fills all eight chunks with Bytes{1, 2, 3}, and chunk 0 then declares the two pictures as 8 x 2 and 6 x 1. Chunk 3 gets 16 bytes, which is right for 8 x 2. Chunk 4 keeps its three default bytes, although 6 x 1 needs six.

Chunk 4 therefore fails two conditions at once: its width is not a multiple of 4, and it is shorter than its pixel count. A writer that forgot the width rule could still leave it linear because it is too short. A writer that forgot the length rule could still leave it linear because of the width. Either mistake could hide behind the other, while the fixture's comment reads as if the width were the reason.

The first step is to give chunk 4 six bytes, so that 6 x 1 is a complete picture and the width is the only reason it stays linear. This does not disturb the tile block in chunk 5, and chunk 3 keeps its 16 bytes.

That still leaves the other reasons without a case, so I want a table-driven test with one row per rule, in the style the file already uses. Each row gives the contents of chunk 0, the length of chunk 4, and the bytes that chunk 4 should expand to before any planar-to-linear reorder. An empty expectation means that the picture is stored as it is. Comparing the stored bytes directly is stronger than a round trip, because the expectation is then written down instead of being derived from a second piece of code that applies similar rules.

To read those stored bytes, the new test needs the same steps that the existing loop performs inline: cut the chunk out between two entries of starts, skip the four length bytes unless it is the tile block, check that length, and run CAL_HuffExpand. Copying this would put the file layout in two places, so I move it into a helper, StoredChunk, which both tests call. The helper returns a value, so gtest does not allow ASSERT_TRUE in it. EXPECT_TRUE still fails the test when decoding goes wrong; the only difference is that the loop carries on to the next statement. The table from BuildHuffTable is passed in, so that the existing loop goes on building it once for all of its chunks.

Two rows pin down the planar side. An 8 x 2 picture holding 0 to 15 must be stored as 0, 4, 8, 12, then 1, 5, 9, 13, and so on, ending with 3, 7, 11, 15. With 19 bytes and the same size, the first 16 must be in that order, and 16, 17, 18 must follow unchanged. This second row matters because "has the pixels" means at least width times height bytes, and a writer that demanded an exact match would get it wrong.

The remaining rows each break one condition. With 15 bytes for 8 x 2, the width is fine and only the length is short. With 12 bytes for 6 x 2, all the pixels are there and only the width is wrong. A width of 0 and a height of 0 get separate rows, each with 16 bytes. The last row cuts chunk 0 down to four bytes, so that it holds only the first picture's size; the second picture then counts as 0 x 0 and must stay linear. In every linear row the expected value is simply the ramp that went in.

Take the row with 6 x 2 and 12 bytes as an example. With the present fixture, the closest input is three bytes under a declared size of 6 x 1, where the shortage alone already rules out the reorder. In the new row, 12 bytes cover 12 pixels, so the expected 0 to 11 in their original order depends on the width rule. Likewise, the 15-byte row has a width of 8, so it can stay linear only because one pixel is missing.

I use a ramp and not a constant fill because a reorder of equal bytes would be invisible. I also avoid a 4 x 1 picture, since its planar and linear forms are the same bytes. I leave out sizes with the top bit set and a size table that ends in the middle of an entry, because the writer's contract does not spell out either case and a test should not invent an answer. The comment at the top of the file also needs to mention the choice between planar and linear, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The graphics encoders on their own: the Huffman encoder's bits and faults on
-// both of its paths, the planar reorder's cases, and the chunks the graphics
-// files cannot hold. Round trips through the decoders over larger data are in
-// graphics_decoders_test.cpp and graphics_cache_test.cpp.
+// both of its paths, the planar reorder's cases, which pictures the graphics
+// files store planar, and the chunks they cannot hold. Round trips through the
+// decoders over larger data are in graphics_decoders_test.cpp and
+// graphics_cache_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,7 @@
   std::vector<Bytes> chunks(8, Bytes{1, 2, 3});
   chunks[0] = {8, 0, 2, 0, 6, 0, 1, 0};  // 8 x 2, and 6 x 1 which stays linear
   chunks[3] = Bytes(16, 7);
+  chunks[4] = Bytes(6, 7);  // all its pixels: only the width keeps it linear
   chunks[5] = Bytes(35 * 64, 5);
   return chunks;
 }
@@ -226,6 +228,22 @@
   }
 }
 
+// Chunk `i` of kSmall as the data file stores it, expanded to `length` bytes
+// but not reordered; checks the length stored before it.
+Bytes StoredChunk(const GraphicsFiles& files, const HuffTable& table, std::size_t i,
+                  std::size_t length) {
+  const bool tiles = i == 5;  // the tile block has no length
+  const std::span<const uint8_t> stored = std::span(files.vgagraph)
+                                              .first(files.starts[i + 1])
+                                              .subspan(files.starts[i] + (tiles ? 0 : 4));
+  if (!tiles) {
+    EXPECT_EQ(LoadLe32(files.vgagraph, files.starts[i]), length) << i;
+  }
+  Bytes expanded(length);
+  EXPECT_TRUE(CAL_HuffExpand(stored, expanded, static_cast<int32_t>(length), table).ok()) << i;
+  return expanded;
+}
+
 // The data file holds each chunk's length and code where the header says,
 // the pictures planar when their sizes allow and the tile block tile by tile.
 TEST(EncodeGraphics, StoresEachChunkWhereTheHeaderSays) {
@@ -241,19 +259,10 @@
   EXPECT_EQ(files.starts.back(), files.vgagraph.size());
   const HuffTable table = BuildHuffTable(files.tree.nodes);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const bool tiles = i == 5;
-    const std::span<const uint8_t> stored = std::span(files.vgagraph)
-                                                .first(files.starts[i + 1])
-                                                .subspan(files.starts[i] + (tiles ? 0 : 4));
-    if (!tiles) {
-      EXPECT_EQ(LoadLe32(files.vgagraph, files.starts[i]), chunks[i].size()) << i;
-    }
-    Bytes decoded(chunks[i].size());
-    ASSERT_TRUE(CAL_HuffExpand(stored, decoded, static_cast<int32_t>(decoded.size()), table).ok())
-        << i;
+    Bytes decoded = StoredChunk(files, table, i, chunks[i].size());
     if (i == 3) {
       ASSERT_TRUE(VL_DeModeXize(decoded, 8, 2).ok());
-    } else if (tiles) {
+    } else if (i == 5) {
       for (std::size_t t = 0; t < 35; ++t)
         ASSERT_TRUE(VL_DeModeXize(std::span(decoded).subspan(64 * t, 64), 8, 8).ok());
     }
@@ -261,5 +270,38 @@
   }
 }
 
+// Each linear case breaks one condition for storing a picture planar.
+TEST(EncodeGraphics, StoresAPicturePlanarOnlyWhenItsSizeAllows) {
+  const Bytes planar = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  Bytes planar_and_rest = planar;
+  planar_and_rest.insert(planar_and_rest.end(), {16, 17, 18});
+  struct Case {
+    const char* what;
+    Bytes sizes;         // chunk 0: the sizes of chunks 3 and 4
+    std::size_t length;  // of chunk 4, which holds 0, 1, 2, ...
+    Bytes stored;        // chunk 4 in the data file, expanded; empty: as it is
+  };
+  const Case cases[] = {
+      {"8 x 2", {8, 0, 2, 0, 8, 0, 2, 0}, 16, planar},
+      {"bytes after the picture", {8, 0, 2, 0, 8, 0, 2, 0}, 19, planar_and_rest},
+      {"a byte short", {8, 0, 2, 0, 8, 0, 2, 0}, 15, {}},
+      {"width 6", {8, 0, 2, 0, 6, 0, 2, 0}, 12, {}},
+      {"width 0", {8, 0, 2, 0, 0, 0, 2, 0}, 16, {}},
+      {"height 0", {8, 0, 2, 0, 8, 0, 0, 0}, 16, {}},
+      {"past the end of the sizes", {8, 0, 2, 0}, 16, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> chunks = SmallChunks();
+    chunks[0] = c.sizes;
+    chunks[4].resize(c.length);
+    std::iota(chunks[4].begin(), chunks[4].end(), 0);
+    const GraphicsResult result = EncodeGraphics(chunks, kSmall);
+    ASSERT_TRUE(result.ok()) << c.what;
+    const HuffTable table = BuildHuffTable(result.files.tree.nodes);
+    const Bytes stored = StoredChunk(result.files, table, 4, c.length);
+    EXPECT_EQ(stored, c.stored.empty() ? chunks[4] : c.stored) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace unpack
